Figure::PoseAt does too much in one function. It works out how the heading shows in the image, solves the gait, holds the body's proportions and draws the parts, all with shared local variables. Leg angles are solved ahead of drawing, but arm angles are computed inside the drawing code, and the joint formula is written out again for each limb segment. Adjusting the walk or the proportions therefore means reading everything. Please restructure it so that view, gait and drawing can each be read and changed separately. Poses must stay the same: same parts, order, colours, positions and shadow.

PoseAt starts from a figure's position on the ground and ends with a full list of drawn parts. In between it derives side, front and facing from the heading, then the leg angles from the phase and the gait strength, then several widths and offsets, and finally it draws through two lambdas and a run of direct Builder calls. Every stage leaves its results in local variables that the later stages pick up, so the boundaries between the stages exist only in the reader's head.

The clearest symptom is the arms. The legs get their angles in a loop before anything is drawn, and those angles sit in thighAngle and shinAngle. The arms get theirs inside the arm lambda, where a and fa are computed between the shoulder position and the capsule calls. A person who wants to tune the walk has to change legSwing and kneeBend in one place and the forearm's 0.35 * side * gait term in another, in the middle of drawing code.

The second symptom is repetition. Finding the next joint is always the same calculation: go down by length times the cosine of the angle, and forwards by length times the sine, mirrored by facing. The present code writes it out four times, for elbow, hand, knee and ankle. The arm form carries an extra outward term and the leg form does not, so they look different although the leg form is just the arm form with that term at zero. The arm lengths 0.155 and 0.145 are bare numbers, each written twice, while thigh and shin have names.

The near and far limbs are also identified in two ways. The arm lambda takes a signed double, and the leg lambda takes an index which it turns into the same sign. The calls therefore read arm(-1.0, 0.8f) next to leg(1, 0.85f), and both mean the far limb. That is easy to get wrong when somebody reorders the parts, so I want one index with the names kNear and kFar, and one small table of signs.

I split the work along the stages that are already there. View holds side, front and facing, and it is built from the position and the path direction. Stance holds the angles of all four limbs plus the sink of the body, and StanceAt computes it from the phase, the gait strength and the side share alone. Painter takes both and adds the parts. PoseAt keeps the projection, the phase, the row of the crown and the shadow, and then lists the parts in drawing order.

A lighter option is to keep the lambdas and only move the arm angles up beside the leg angles. That cures the first symptom, but the lambdas would still capture every local by reference, and the function would still be the only place where anything is defined. Another option is to extend Builder with arms and legs. I prefer to leave Builder alone, because it deals in plain shapes and their bounds, and it has no reason to know about shirts or elbows. Painter owns a Builder instead.

Everything new can stay in the anonymous namespace. The signature of PoseAt is untouched, and so are Pose and Primitive. The scene generator calls Pose::Inside and Primitive::Distance on the finished parts, so what matters to it is that those parts come out as they do today. Painter reads the colours and the build directly from the Figure, whose members are public, which avoids a long list of colour arguments.

Keeping the numbers the same needs some care with floating point. I keep the order of the sums, for instance by storing a separate forearm angle for each arm as the upper arm angle plus 0.35 * side * gait plus 0.1 * side, instead of adding up the two bend terms first. The leg joints do get regrouped: facing now multiplies the sine instead of the length. Since facing is exactly 1 or -1, it only sets the sign and the rounding is unaffected, and adding an outward term of 0.0 changes nothing either. A compiler that fuses multiplications and additions could still move a last digit, which is far below anything that matters in pixels.

As a first example, take a figure standing still with gait 0, dirX 1, build 1 and a height h of 87.5 pixels on screen. Under the present code all leg angles are zero, both reaches are 0.44 and sink is 0, so the crown is at ground - 87.5 and the hips are 45.5 pixels below it. The lean is 1.05 pixels and shadowRx is 19.25. The upper arms hang straight and the forearms are at 0.1 radians, which puts the hand about 1.27 pixels ahead of the elbow. The new code gives the same values, only that the 0.1 now comes from stance.forearm and the 19.25 from view.Mix(0.2, 0.22) * h.

As a second example, take the same figure walking with gait 1 at a phase of a quarter turn. legSwing is 0.28, so the near thigh is at 0.28 and the far one at -0.28, with practically no knee bend because the cosine of the phase is zero up to rounding. Both legs reach 0.44 times the cosine of 0.28, about 0.4229, and the body sinks by about 0.0171 of its height, or 1.5 pixels. The near arm has -0.41 for the upper arm and 0.04 for the forearm, the far arm 0.41 and 0.86. Today the arm values exist only inside the lambda. Afterwards they sit in the same Stance as the legs, with the same numbers.

The edge cases carry over with the expressions. A figure whose column does not change along the path, so that dirX * z - x * dirZ is exactly zero, still gets facing 1 because the comparison stays >=. With dirX at 0 the side share is 0, so the lean, the knee bend and the forearm bend vanish, and the toe keeps its 0.012 share of the height. In the middle of a pause, with gait at 0, the swings are zero and only the slight elbow bend of a side-on figure remains.

The order of the parts is part of the result, since near parts have to cover far ones. It stays far arm, far leg, near leg, pelvis, torso, neck, hair, face, near arm. That is 17 primitives, three for each of the four limbs and five for the body, which is below the limit of 20 in Pose. Painter must be constructed exactly once per pose, because the Builder inside it resets the part count. I construct it directly before the parts are listed, where Builder is created today.

I move the explanations together with the code they describe. The remark on side-on and head-on views goes to View, the one on the sign of the column's change goes to its constructor, and the remarks on the pause and the sinking body go to StanceAt and Stance. The summary at the top of the file should name the new stages too, so that a reader knows where to look for the walk and where for the drawing.

A test for this should compare poses and not the internals. I would pin the part count, and the kind, coordinates, radii and colour of each part, for a side-on, a head-on and an oblique heading, with both signs of facing, and for gait 0, 0.5 and 1 at a few distances. The shadow fields belong in the same comparison. A build other than 1 is worth including, because the width w now gets its factor inside Painter and a slip there would not show with the default build.

@@ -2,8 +2,9 @@
  * Builds a walking person's silhouette for one moment from the figure's path and gait, and tests
  * image points against it. Figure::At turns a frame number into a distance along the path and a
  * gait strength that drops to zero during a pause; PoseAt projects that position through the
- * Camera and appends capsules, ellipses and rounded trapezoids to a Pose; Pose::Inside then
- * hit-tests points against those parts. Each Pose is rebuilt from scratch by the Builder, and its
+ * Camera, takes the view from View and the limb angles from StanceAt, and has Painter append
+ * capsules, ellipses and rounded trapezoids to a Pose; Pose::Inside then hit-tests points against
+ * those parts. Each Pose is rebuilt from scratch by the Builder, and its
  * bounding box is recomputed from the parts at the end, so Inside can reject most points cheaply.
  */
 #include "Figure.h"
@@ -17,6 +18,14 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Limb lengths, and the row of the hips below the crown, as fractions of the body height.
+constexpr double kThigh = 0.225, kShin = 0.215, kHipRow = 0.52;
+constexpr double kUpperArm = 0.155, kForearm = 0.145;
+
+// Index of the near and the far limb in each pair, and the side of the body each one is on.
+constexpr int kNear = 0, kFar = 1;
+constexpr double kSign[2] = {1.0, -1.0};
+
 double Clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -25,6 +34,49 @@
 Rgb Scaled(Rgb c, float k)
 {
     return {c.r * k, c.g * k, c.b * k};
+}
+
+// How the heading shows in the image. Seen side-on a walker's limbs swing across the image; seen
+// head-on they swing in depth and the body shows its full width.
+struct View {
+    double side, front;  // shares of the side-on and the head-on view, adding up to 1
+    double facing;       // 1 or -1, mirrors every forward offset of feet, limbs and head
+
+    // The column changes along the path as d(x/z) = (dirX z - x dirZ) / z², so the numerator
+    // gives its sign.
+    View(double x, double z, double dirX, double dirZ)
+        : side(std::abs(dirX)), front(1.0 - side), facing(dirX * z - x * dirZ >= 0 ? 1.0 : -1.0) {}
+
+    double Mix(double headOn, double sideOn) const { return headOn * front + sideOn * side; }
+};
+
+// Limb angles in radians from straight down, positive forwards.
+struct Stance {
+    double thigh[2], shin[2], upperArm[2], forearm[2];
+    double sink;  // drop of the body that keeps the lower foot on the ground, per body height
+};
+
+Stance StanceAt(double phase, double gait, double side)
+{
+    // With gait at zero, as in the middle of a pause, the limbs hang still.
+    const double legSwing = gait * (0.05 + 0.23 * side);
+    const double kneeBend = gait * 0.65 * side;
+    const double armSwing = gait * (0.03 + 0.38 * side);
+    Stance stance{};
+    double reach[2];
+    for (int i = 0; i < 2; ++i) {
+        const double s = kSign[i];
+        stance.thigh[i] = s * legSwing * std::sin(phase);
+        stance.shin[i] = stance.thigh[i] - kneeBend * std::max(0.0, s * std::cos(phase));
+        reach[i] = kThigh * std::cos(stance.thigh[i]) + kShin * std::cos(stance.shin[i]);
+        // Each arm swings against the leg on its own side.
+        stance.upperArm[i] = -s * armSwing * std::sin(phase);
+        stance.forearm[i] = stance.upperArm[i] + 0.35 * side * gait + 0.1 * side;
+    }
+    // The leg reaching lower decides how far the body drops; with both legs straight, reach is
+    // 0.44 and sink is 0.
+    stance.sink = (kThigh + kShin) - std::max(reach[0], reach[1]);
+    return stance;
 }
 
 class Builder {
@@ -73,6 +125,71 @@
     }
 
     Pose& pose_;
+};
+
+// Adds the parts of a figure's body to a pose. Lengths and rows scale with h, the body height on
+// screen, and most thicknesses with w, which includes the figure's build.
+class Painter {
+public:
+    Painter(Pose& pose, const Figure& figure, const View& view, const Stance& stance, double column, double top,
+            double h)
+        : b_(pose), figure_(figure), view_(view), stance_(stance), column_(column), top_(top), h_(h),
+          w_(h * figure.build), lean_(view.facing * 0.012 * view.side * h) {}
+
+    void Arm(int i, float shade)
+    {
+        const double out = kSign[i] * view_.front * 0.08;  // hanging a little away from the body
+        const Point shoulder{column_ + lean_ + kSign[i] * view_.Mix(0.125, 0.012) * w_, top_ + 0.2 * h_};
+        const Point elbow = Hang(shoulder, kUpperArm, stance_.upperArm[i], out);
+        const Point hand = Hang(elbow, kForearm, stance_.forearm[i], out);
+        b_.Capsule(shoulder.x, shoulder.y, elbow.x, elbow.y, 0.032 * w_, Scaled(figure_.shirt, shade));
+        b_.Capsule(elbow.x, elbow.y, hand.x, hand.y, 0.027 * w_, Scaled(figure_.shirt, shade));
+        b_.Capsule(hand.x, hand.y, hand.x, hand.y + 0.012 * h_, 0.024 * w_, Scaled(figure_.skin, shade));
+    }
+
+    void Leg(int i, float shade)
+    {
+        const Point hip{column_ + kSign[i] * view_.Mix(0.05, 0.008) * w_, top_ + kHipRow * h_};
+        const Point knee = Hang(hip, kThigh, stance_.thigh[i], 0.0);
+        const Point ankle = Hang(knee, kShin, stance_.shin[i], 0.0);
+        const double toe = view_.facing * (0.05 * view_.side + 0.012) * h_;
+        b_.Capsule(hip.x, hip.y, knee.x, knee.y, 0.043 * w_, Scaled(figure_.trousers, shade));
+        b_.Capsule(knee.x, knee.y, ankle.x, ankle.y, 0.034 * w_, Scaled(figure_.trousers, shade));
+        b_.Capsule(ankle.x, ankle.y + 0.012 * h_, ankle.x + toe, ankle.y + 0.016 * h_, 0.022 * h_,
+                   Scaled(figure_.shoes, shade));
+    }
+
+    // Hips, torso, neck, hair and face, in that order.
+    void Body()
+    {
+        const double x = column_ + lean_, half = view_.Mix(0.125, 0.085) * w_;
+        const double forward = view_.facing, side = view_.side;
+        b_.Trapezoid(column_ + lean_ * 0.5, top_ + 0.49 * h_, top_ + 0.6 * h_, 0.9 * half, 0.86 * half, 0.03 * h_,
+                     figure_.trousers);
+        b_.Trapezoid(x, top_ + 0.165 * h_, top_ + 0.56 * h_, half, 0.86 * half, 0.04 * h_, figure_.shirt);
+        b_.Capsule(x, top_ + 0.11 * h_, x, top_ + 0.18 * h_, 0.024 * w_, Scaled(figure_.skin, 0.9f));
+        b_.Ellipse(x - forward * 0.008 * side * h_, top_ + 0.064 * h_, (0.05 + 0.007 * side) * h_, 0.064 * h_,
+                   figure_.hair);
+        b_.Ellipse(x + forward * 0.01 * side * h_, top_ + 0.079 * h_, 0.044 * h_, 0.054 * h_, figure_.skin);
+    }
+
+private:
+    struct Point {
+        double x, y;
+    };
+
+    // Lower end of a limb segment that starts at `from`; `out` spreads it sideways.
+    Point Hang(Point from, double length, double angle, double out) const
+    {
+        return {from.x + length * h_ * (view_.facing * std::sin(angle) + out),
+                from.y + length * h_ * std::cos(angle)};
+    }
+
+    Builder b_;
+    const Figure& figure_;
+    const View view_;
+    const Stance stance_;
+    const double column_, top_, h_, w_, lean_;
 };
 
 }  // namespace
@@ -179,83 +296,25 @@
     const double h = camera.focal * bodyHeight / z;
     pose.depth = z;
 
-    // Seen side-on a walker's limbs swing across the image; seen head-on
-    // they swing in depth and the body shows its full width.
-    const double side = std::abs(dirX);
-    const double front = 1.0 - side;
-    // The column changes along the path as d(x/z) = (dirX z - x dirZ) / z², so this numerator
-    // gives its sign, and facing mirrors every forward offset of feet, limbs and head.
-    const double imageDx = dirX * z - x * dirZ;  // sign of the column's change along the path
-    const double facing = imageDx >= 0 ? 1.0 : -1.0;
-    const double w = h * build;
+    const View view(x, z, dirX, dirZ);
 
     const double phase = kTwoPi * distance / stride + gaitPhase;
-    // With gait at zero, as in the middle of a pause, the limbs hang still.
-    const double legSwing = gait * (0.05 + 0.23 * side);
-    const double kneeBend = gait * 0.65 * side;
-    const double armSwing = gait * (0.03 + 0.38 * side);
-    constexpr double thigh = 0.225, shin = 0.215, hipRow = 0.52;
-
-    // Knee and ankle angles of the near (s = +1) and far (s = -1) leg; the
-    // body sinks so that the lower foot stays on the ground.
-    double thighAngle[2], shinAngle[2], reach[2];
-    for (int i = 0; i < 2; ++i) {
-        const double s = i == 0 ? 1.0 : -1.0;
-        thighAngle[i] = s * legSwing * std::sin(phase);
-        shinAngle[i] = thighAngle[i] - kneeBend * std::max(0.0, s * std::cos(phase));
-        reach[i] = thigh * std::cos(thighAngle[i]) + shin * std::cos(shinAngle[i]);
-    }
-    // The leg reaching lower decides how far the body drops; with both legs straight, reach is
-    // 0.44, sink is 0 and the crown sits at ground - h.
-    const double sink = (thigh + shin) - std::max(reach[0], reach[1]);
-    const double top = ground - h + sink * h;  // row of the crown
-
-    const double torsoHalf = (0.125 * front + 0.085 * side) * w;
-    const double hipOffset = (0.05 * front + 0.008 * side) * w;
-    const double shoulderOffset = (0.125 * front + 0.012 * side) * w;
-    const double lean = facing * 0.012 * side * h;
+    const Stance stance = StanceAt(phase, gait, view.side);
+    const double top = ground - h + stance.sink * h;  // row of the crown
 
     pose.shadowX = footX;
     pose.shadowY = ground;
-    pose.shadowRx = (0.2 * front + 0.22 * side) * h;
+    pose.shadowRx = view.Mix(0.2, 0.22) * h;
     pose.shadowRy = 0.03 * h;
-
-    Builder b(pose);
-    const auto arm = [&](double s, float shade) {
-        const double sx = footX + lean + s * shoulderOffset, sy = top + 0.2 * h;
-        const double a = -s * armSwing * std::sin(phase);
-        const double out = s * front * 0.08;  // hanging a little away from the body
-        const double ex = sx + 0.155 * h * (facing * std::sin(a) + out), ey = sy + 0.155 * h * std::cos(a);
-        const double fa = a + 0.35 * side * gait + 0.1 * side;
-        const double hx = ex + 0.145 * h * (facing * std::sin(fa) + out), hy = ey + 0.145 * h * std::cos(fa);
-        b.Capsule(sx, sy, ex, ey, 0.032 * w, Scaled(shirt, shade));
-        b.Capsule(ex, ey, hx, hy, 0.027 * w, Scaled(shirt, shade));
-        b.Capsule(hx, hy, hx, hy + 0.012 * h, 0.024 * w, Scaled(skin, shade));
-    };
-    const auto leg = [&](int i, float shade) {
-        const double s = i == 0 ? 1.0 : -1.0;
-        const double hx = footX + s * hipOffset, hy = top + hipRow * h;
-        const double kx = hx + facing * thigh * h * std::sin(thighAngle[i]),
-                     ky = hy + thigh * h * std::cos(thighAngle[i]);
-        const double ax = kx + facing * shin * h * std::sin(shinAngle[i]), ay = ky + shin * h * std::cos(shinAngle[i]);
-        b.Capsule(hx, hy, kx, ky, 0.043 * w, Scaled(trousers, shade));
-        b.Capsule(kx, ky, ax, ay, 0.034 * w, Scaled(trousers, shade));
-        const double toe = (0.05 * side + 0.012) * h;
-        b.Capsule(ax, ay + 0.012 * h, ax + facing * toe, ay + 0.016 * h, 0.022 * h, Scaled(shoes, shade));
-    };
 
     // Parts go in from the far side to the near side: far arm and far leg darker, then the near
     // leg, the hips, the torso, neck and head, and the near arm last.
-    arm(-1.0, 0.8f);
-    leg(1, 0.85f);
-    leg(0, 1.0f);
-    b.Trapezoid(footX + lean * 0.5, top + 0.49 * h, top + 0.6 * h, 0.9 * torsoHalf, 0.86 * torsoHalf, 0.03 * h,
-                trousers);
-    b.Trapezoid(footX + lean, top + 0.165 * h, top + 0.56 * h, torsoHalf, 0.86 * torsoHalf, 0.04 * h, shirt);
-    b.Capsule(footX + lean, top + 0.11 * h, footX + lean, top + 0.18 * h, 0.024 * w, Scaled(skin, 0.9f));
-    b.Ellipse(footX + lean - facing * 0.008 * side * h, top + 0.064 * h, (0.05 + 0.007 * side) * h, 0.064 * h, hair);
-    b.Ellipse(footX + lean + facing * 0.01 * side * h, top + 0.079 * h, 0.044 * h, 0.054 * h, skin);
-    arm(1.0, 1.0f);
+    Painter painter(pose, *this, view, stance, footX, top, h);
+    painter.Arm(kFar, 0.8f);
+    painter.Leg(kFar, 0.85f);
+    painter.Leg(kNear, 1.0f);
+    painter.Body();
+    painter.Arm(kNear, 1.0f);
 
     // The bounds start at opposite extremes so that the first part sets them, and they then grow
     // to cover every part.
